The capture clock counts steps of up to five seconds in full and treats longer ones as a jump of one second, but the tests only use steps well clear of that limit. The limit could shift unnoticed. Please pin it down: five versus six seconds, forwards and backwards, five seconds across midnight, and how long a replay waits for five and for six at different speeds.

The table of capture seconds has a gap of three seconds, from 120000 to 120003, which counts as three, and a gap of an hour, from 120000 to 130000, which counts as one. CAPTURE_JUMP_SECONDS is 5, so the limit lies between those two gaps and neither comes close to it. With the limit at 3 or at 60, both rows still give the same seconds. The same holds for ADayBackIsOneSecond, which goes back four hours, far beyond any late sentence. An off-by-one in the comparison would therefore probably go unnoticed.

I want the values on both sides of the limit. Forwards, 120000 to 120005 must give seconds 0 and 5, while 120000 to 120006 must give 0 and 1. Backwards, 120006 to 120001 is a late sentence and stays in second 0, while 120006 to 120000 is a jump and opens second 1. Each row carries a third sentence one or more seconds later, so it also shows that counting goes on after the step. For example, 120007 after the jump to 120006 is second 2. If the limit were 4, the first forward row would give 0, 1, 2 instead of 0, 5, 6. If it were 6, the second would give 0, 6, 7 instead of 0, 1, 2.

Midnight deserves its own row, because there the difference between the raw times is negative and has to be taken through the end of the day. From 235957 to 000002 is five seconds, so the result must be 0 and 5. The existing midnight row takes steps of one second only, so it does not show that the full five seconds are still counted there.

The seconds alone do not prove the pacing, since a mark carries its wait separately from its second. I therefore replay 120000, 120005, 120011 and 120012 with a character time of 0, so that line rate plays no part and every due time comes from the waits. At normal speed the sentences are due at 0, 5, 5 and 6 seconds: the five-second step is waited for, the six-second one is crossed at once, and the next second is waited for again. The wait scales with the speed, so at 4/1 the second sentence is due at 1.25 seconds, and at 1/2 it is due at 10. The three speeds all divide a second into whole nanoseconds, so exact comparison is safe.

I considered calling capture_step_between directly, which would be shorter. Going through feed and replay checks the same limit where it matters, in the seconds and due times a replay works with, and it fits the existing table and the replay helper. I write the times and expected values as literals rather than deriving them from CAPTURE_JUMP_SECONDS, because a test built from the constant would follow a change of it instead of catching it. Nothing in the clock itself needs to change.

@@ -62,6 +62,12 @@
         seconds_case{"EverySecond", {GSV, rmc("120000"), GSV, rmc("120001"), GSV, rmc("120002")}, {-1, 0, 0, 1, 1, 2}},
         seconds_case{"MidnightIsTheNextSecond", {rmc("235959"), rmc("000000"), rmc("000001")}, {0, 1, 2}},
         seconds_case{"AGapOfThreeSecondsCountsThree", {rmc("120000"), rmc("120003")}, {0, 3}},
+        // Both sides of the longest step that is the receiver's own pace.
+        seconds_case{"FiveSecondsAheadCountFive", {rmc("120000"), rmc("120005"), rmc("120006")}, {0, 5, 6}},
+        seconds_case{"SixSecondsAheadAreOneSecond", {rmc("120000"), rmc("120006"), rmc("120007")}, {0, 1, 2}},
+        seconds_case{"FiveSecondsThroughMidnightCountFive", {rmc("235957"), rmc("000002"), rmc("000003")}, {0, 5, 6}},
+        seconds_case{"FiveSecondsBackAreLate", {rmc("120006"), rmc("120001"), rmc("120007")}, {0, 0, 1}},
+        seconds_case{"SixSecondsBackAreOneSecond", {rmc("120006"), rmc("120000"), rmc("120001")}, {0, 1, 2}},
         seconds_case{"AnHourJumpIsOneSecond", {rmc("120000"), rmc("130000"), rmc("130001")}, {0, 1, 2}},
         seconds_case{"ADayBackIsOneSecond", {rmc("120000"), rmc("080000")}, {0, 1}},
         seconds_case{"NoTimesAtAll", {GSV, GSV, line("GPGSA,A,3,05")}, {-1, -1, -1}},
@@ -144,6 +150,29 @@
     EXPECT_EQ(due[before.size() + 2 * rmc_length], (before.size() + rmc_length) * CHAR_4800_NS + NS);
 }
 
+TEST(CapturePace, FiveSecondsAreWaitedForAndSixAreNot) {
+    // Steps of five seconds, six and one; without a line rate only the waits count.
+    const std::string text = rmc("120000") + rmc("120005") + rmc("120011") + rmc("120012");
+    const std::size_t rmc_length = rmc("120000").size();
+    struct speed_case {
+        unsigned num, den;
+    };
+    for (const speed_case s : {speed_case{1, 1}, speed_case{4, 1}, speed_case{1, 2}}) {
+        capture_clock clock;
+        clock.set_pace(0, s.num, s.den);
+        feed(clock, text);
+        clock.finish();
+        const std::vector<std::uint64_t> due = replay(clock, text);
+        const std::uint64_t second = NS * s.den / s.num;
+        EXPECT_EQ(due[rmc_length - 1], 0u) << s.num << "/" << s.den;
+        EXPECT_EQ(due[rmc_length], 5 * second) << s.num << "/" << s.den;
+        // 120011 follows at once, 120012 a second after it.
+        EXPECT_EQ(due[2 * rmc_length], 5 * second) << s.num << "/" << s.den;
+        EXPECT_EQ(due[3 * rmc_length], 6 * second) << s.num << "/" << s.den;
+        EXPECT_EQ(clock.current_second(), 7);
+    }
+}
+
 TEST(CapturePace, APauseStartsTheSecondAfresh) {
     const std::string text = rmc("120000") + rmc("120001");
     capture_clock clock;
